At the keyboard, the only way to take back typed text is Backspace, one character per press. Someone who notices a mistake early in a line of several numbers has to press it many times.

Ctrl-U should erase the whole typed line, and Ctrl-W should erase its last word together with any blanks typed after it, keeping the blanks before it. The screen should show the shortened line as each key ends, including when the text wraps over several rows. On an empty line both keys should do nothing. Today both keys are ignored; other keys should keep their present effect.

The loop in `read_keyboard_line` passes each key straight to `take_key`, then draws and shows the result. The line editor documents four outcomes: a character of code 32 to 255 is appended, Backspace removes one character, Enter ends the line, and everything else is ignored. So Backspace is the only correction there is, and clearing a line of forty characters takes forty presses.

The two keys I want are control codes, Ctrl-U being 21 and Ctrl-W being 23. Both are below 32, so `take_key` ignores them today and giving them a meaning takes no typeable character away. They are also the keys that terminals commonly use for these two jobs. I expect each system side to hand them over as `key_kind::character` with the control code in `code`, since the line editor's rules speak of ignored control codes. That still has to be checked on each of the three keyboards.

The rule could live inside `take_key`, but its contract says that every other key is ignored, and its echo goes into one list of changes that the caller draws afterwards. That list has a `list_capacity` of 32 changes, and one model operation may make up to `most_changes`, which is 4. A full line holds 126 characters, so erasing it can need far more changes than one list holds. The screen layer owns `made` and can draw it midway, so the repeated erasing belongs here.

I build both keys from Backspace itself. `erase_to` gives `take_key` a Backspace key until the line is down to the wanted length. The text, the length and the cells then change by the same rules as when the user presses Backspace, including the step from the left column to the row above. The alternative is to set `line.length` directly and blank the cells with `back_up`, but that would repeat the editor's own rule in a second place.

Before each of those Backspaces, `erase_to` checks that `made` still has room for one more operation's changes. With the present constants it draws and empties the list once the count exceeds 28. At a count of exactly 28 the next four changes still fit, filling the list to 32. `draw_made` only hands the changes to the system side, and `show_drawn` still runs once after the key, so even a long erase appears as the result of one key press.

For Ctrl-W I need a definition of a word. Blanks separate the numbers on an input line, and Tab never enters the line, so a word is a run of characters other than the space. `length_before_word` first steps back over trailing spaces, then over the word, and stops behind the space before it. Keeping that space lets the user type the corrected number at once.

Take the typed line `2024 13`, which has a length of 7. Under the present lines Ctrl-W reaches `take_key`, which ignores it, so the length stays 7 and nothing on the screen changes. Under the new lines `length_before_word` steps back over `3` and `1`, meets the space and returns 5. Two Backspaces follow and the line is `2024 ` with the cursor right after the space. Ctrl-U on the same line gives a target of 0, hence seven Backspaces and an empty line.

The edge cases follow from the loops. On an empty line `length_before_word` returns 0 and `erase_to` does not run its body, so neither key draws anything. A line of blanks alone is emptied by Ctrl-W, because the first loop already reaches 0. With `2024 13` followed by two blanks, the length is 9 and Ctrl-W again returns 5. `erase_to` relies on Backspace shortening a line that is not empty by one character, which is what the editor promises.

Both keys leave the line open, so `edit_line` returns `line_state::open` for them and passes every other key to `take_key` with the same arguments as before. Enter therefore still ends the line in the same way. The check on `taken.kind` comes first because `code` has a meaning only for a character key, and a key without a code must not be mistaken for one of these two. The Ctrl-Break check and the size check still come before the key is handled.

A test should type `2024 13`, then Ctrl-W, `12` and Enter, and expect the buffer to hold `2024 12` with CR LF. A second should type some text, then Ctrl-U, a new number and Enter, and expect only the new number. The most telling test fills the line with 126 characters on a narrow window and presses Ctrl-U, because it covers both the drawing midway and the steps across rows. The empty line should be pinned down for both keys too.

@@ -2,11 +2,13 @@
 // watch and start-up, on any system: the model and the line editor here say what changes, and
 // the system side (screen_system.h) draws it and hands out the keys. What is drawn while a write
 // or a key is handled is shown at its end, so each statement's text and each key's echo are on
-// the screen at once.
+// the screen at once. The two keys that erase more than one character, Ctrl-U and Ctrl-W, are
+// handled here, as repeated Backspaces of the line editor: their changes can outnumber one list.
 #include "programs/ntable/screen_layer.h"
 
 #include "console/common/return_address.h"
 #include "console/dos/console.h"
+#include "programs/ntable/keys.h"
 #include "programs/ntable/line_editor.h"
 #include "programs/ntable/screen_model.h"
 #include "programs/ntable/screen_system.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint8_t break_echo[] = {'^', 'C', 13, 10};
+
+// The control codes of the erasing keys; the line editor by itself ignores both.
+constexpr uint8_t erase_line_code = 'U' - '@';  // Ctrl-U
+constexpr uint8_t erase_word_code = 'W' - '@';  // Ctrl-W
+
+constexpr key backspace_key = {key_kind::backspace, 0};
 
 window screen_window;
 changes made;  // by the model, not drawn yet
@@ -54,6 +62,40 @@
     dos::halt_program(dos::run_time_error::interrupt_status);
 }
 
+// The length that the line has left once its last word is erased: the blanks typed after the word
+// go with it, the blanks before it stay. A line of blanks alone has nothing left.
+uint16_t length_before_word(const typed_line& line) {
+    uint16_t length = line.length;
+    while (length != 0 && line.text[length - 1] == ' ') --length;
+    while (length != 0 && line.text[length - 1] != ' ') --length;
+    return length;
+}
+
+// Erases the line's last characters until `length` of them are left, each as Backspace does. The
+// changes are drawn whenever the list may lack room for those of one more.
+void erase_to(typed_line& line, uint16_t length) {
+    while (line.length > length) {
+        if (made.count > list_capacity - most_changes) draw_made();
+        take_key(line, backspace_key, screen_window, made);
+    }
+}
+
+// Takes one key into the line: Ctrl-U erases the whole line and Ctrl-W its last word (nothing on
+// an empty line); every other key goes to the line editor.
+line_state edit_line(typed_line& line, const key& taken) {
+    if (taken.kind == key_kind::character) {
+        if (taken.code == erase_line_code) {
+            erase_to(line, 0);
+            return line_state::open;
+        }
+        if (taken.code == erase_word_code) {
+            erase_to(line, length_before_word(line));
+            return line_state::open;
+        }
+    }
+    return take_key(line, taken, screen_window, made);
+}
+
 // The transfer of standard input: one edited line, with CR LF, becomes the buffer's content.
 uint16_t read_keyboard_line(dos::text_stream& stream) {
     typed_line line = {stream.buffer, 0};
@@ -66,7 +108,7 @@
         follow_size_change();
         look_at_break();
         if (!got) continue;
-        state = take_key(line, taken, screen_window, made);
+        state = edit_line(line, taken);
         draw_made();
         system::show_drawn();
     }
